The log file tests often check only that a file exists or how large it is. A file that cannot be read passes for an empty one, so a check for absent text can succeed on a log that was never written. Make an unreadable file fail the test, and check what the files hold after a rollover, an hourly cleanup, a failed write, a second run and the cap on day files. Also cover a text log used into the next day, XML grouping of error, warning, info and debug messages, and a new run on the next day.

The weakness starts in `readAll`. Today it returns `f.readAll()` when the file opens and an empty `QByteArray()` when it does not. A caller cannot tell a missing log from an empty one, and a check that some text is absent succeeds in both cases.

`secondTextFileTakesNewName` shows the effect. Its last check is that the live log does not contain "two". If the first run had written nothing at all, `readAll` would give an empty array, `contains("two")` would be false and the check would pass. The check on the second file is only `QFile::exists`, so an empty `20_12 19_25_08.log` would satisfy it as well.

I fix the reader itself rather than put an existence check before each use. `QVERIFY` and `QFAIL` may expand to a bare `return`, which does not suit a function that returns a value, so `readAll` calls `QTest::qFail` directly and then returns an empty array. The location it reports is the helper's own, so the message carries the path. The test function still runs on to its next check, but it is already marked as failed.

For the second run I keep the bytes of the first log before time moves. That log must start with the exact line for "one", the new file must start with the line for "two" at 19:25:08.000, and the first log must then equal the saved bytes. I use `startsWith` for the first lines because a cleanup line probably follows the first message of each run. The equality at the end is stronger than the absence of "two", because it also catches a truncated or rewritten first log.

The rollover test has the same habit. It checks that `.(0).log` exists, that `.(2).log` has the right size and that the live log has one line. A rollover that lost the last line before the move, or moved a file with the wrong bytes, could pass. Keeping old lines is the whole point of moving a log aside, so these checks should compare contents.

The expected bytes follow from the sequence in the test. The live log is filled with `MAX_FILE_SIZE` bytes of 'x', and the message "at the limit" must not cause a move, so its line is appended there. The file is now past the limit, and the message "over" moves it. Therefore `.(0).log` must hold the 'x' bytes followed by `20/12 19:25:03.000 [INFO ] [null#null.op] at the limit` and CRLF. With the present check, a `.(0).log` of zero bytes would do.

For the second move I compare `.(2).log` with the whole run of 'y' bytes, which includes its size of `MAX_FILE_SIZE + 1`. The live log must then hold exactly the line for "again" rather than any single line. I also read `.(0).log` once more at that point, because a counter that went back to a used name would damage exactly that file.

In the cleanup test, the claim that the folder is not looked at within the hour rests only on `later.txt` still being there. A cleanup that ran but judged the file too young would look the same. The cleanup writes a line of its own when it runs, so the live log can settle the matter. After 59 minutes the log must equal its earlier bytes plus the one line for "second", stamped 20:24:03.000.

One minute later the cleanup is due, and the added part of the log must begin with the line for "third" at 20:25:03.000. It must also contain the cleanup message and name `later.txt` and `young.log`. I check the two names separately, because the order in which the folder is listed is not something this test should fix. I also check that `young.log` still holds its text after the first cleanup, since a file that is too young must be left alone and not merely keep its name.

The failed write test already pins the report and the recovery. What it does not say is that the recovery leaves the report alone. After "back" is written, I check that the live log has no "orphan", that the error file still holds the same report, and that the list of error files is the same as before. This pins that the message is reported once and is not written a second time later.

A text log belongs to a run and not to a day, and I want that stated directly. The new test logs on the 20th, advances 24 hours and logs again. The file named for the start must then begin with its earlier bytes and the line stamped `21/12 19:25:03.000`, and it must be the only file in the folder. An output that recomputed its name for each message would put the second line in another file and fail here.

For the XML output, I add a small helper that collects the message texts of one group. It replaces the count in "debug" and the lookup of the first message in "errors", so a wrong text or a surplus message now fails. Because a missing group would also give an empty list, the new test by level first checks that each of the four groups exists. Each of its rows logs one message and expects it in its own group with the padded label, for instance "INFO " under "information", and expects the other three groups to be empty. I leave out the trace levels, because how they map to a group still has to be checked.

The next-day test starts a new output after 24 hours, which is what a new run amounts to. The file for the 20th must keep its bytes and `21_12_2024.xml` must hold only the new warning. I deliberately start a new output here, since what one XML output does when midnight passes while it is open is a separate question and would need a look at its code first.

In the cap test, the existence checks on `test.app/run.log` and `notes.txt` become comparisons with the text written there. The older day files that remain must still hold `<log/>`, and the file for the 20th must hold "eighth". I do not pin which of the seven November files goes, because the test does not state a rule for that. All of these expectations describe behaviour the outputs should already have, so only the tests change.

@@ -23,10 +23,15 @@
 namespace {
 const QDateTime START(QDate(2024, 12, 20), QTime(19, 25, 3));
 
+// A file that cannot be read fails the test: it must not pass for an empty one.
 QByteArray readAll(const QString &path)
 {
     QFile f(path);
-    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    if (!f.open(QIODevice::ReadOnly)) {
+        QTest::qFail(qPrintable(QStringLiteral("cannot read %1").arg(path)), __FILE__, __LINE__);
+        return QByteArray();
+    }
+    return f.readAll();
 }
 
 void writeFile(const QString &path, const QByteArray &bytes)
@@ -51,6 +56,17 @@
     if (!l.isEmpty() && l.last().isEmpty())
         l.removeLast();
     return l;
+}
+
+// The texts of the messages in one group of a day's document.
+QStringList messageTexts(const QDomDocument &doc, const QString &group)
+{
+    const QString tag = QStringLiteral("message");
+    QStringList texts;
+    QDomElement message = doc.documentElement().firstChildElement(group).firstChildElement(tag);
+    for (; !message.isNull(); message = message.nextSiblingElement(tag))
+        texts << message.text();
+    return texts;
 }
 } // namespace
 
@@ -99,22 +115,30 @@
         auto log = Logger::getLogger(QStringLiteral("test"));
         log->info(nullptr, "op", "first, and the cleanup after it");
 
-        writeFile(liveLog(home), QByteArray(TextFileLogStrategy::MAX_FILE_SIZE, 'x'));
+        const QString movedAside = logDir(home) + "20_12 19_25_03.(0).log";
+        const QByteArray full(TextFileLogStrategy::MAX_FILE_SIZE, 'x');
+        const QByteArray pastLimit = full + "20/12 19:25:03.000 [INFO ] [null#null.op] at the limit\r\n";
+        writeFile(liveLog(home), full);
         log->info(nullptr, "op", "at the limit");
-        QVERIFY(!QFile::exists(logDir(home) + "20_12 19_25_03.(0).log"));
-
-        // Past the limit: moved to .(0), a new live log starts.
+        QVERIFY(!QFile::exists(movedAside));
+        QCOMPARE(readAll(liveLog(home)), pastLimit);
+
+        // Past the limit: moved to .(0) with all it holds, a new live log starts.
         log->info(nullptr, "op", "over");
-        QVERIFY(QFile::exists(logDir(home) + "20_12 19_25_03.(0).log"));
+        QVERIFY(QFile::exists(movedAside));
+        QCOMPARE(readAll(movedAside), pastLimit);
         QCOMPARE(lines(readAll(liveLog(home))), QStringList{"20/12 19:25:03.000 [INFO ] [null#null.op] over"});
 
         // A taken name is skipped, not reported as a failure again and again.
         writeFile(logDir(home) + "20_12 19_25_03.(1).log", "someone else's");
-        writeFile(liveLog(home), QByteArray(TextFileLogStrategy::MAX_FILE_SIZE + 1, 'y'));
+        const QByteArray overfull(TextFileLogStrategy::MAX_FILE_SIZE + 1, 'y');
+        writeFile(liveLog(home), overfull);
         log->info(nullptr, "op", "again");
         QCOMPARE(readAll(logDir(home) + "20_12 19_25_03.(1).log"), QByteArray("someone else's"));
-        QCOMPARE(readAll(logDir(home) + "20_12 19_25_03.(2).log").size(), TextFileLogStrategy::MAX_FILE_SIZE + 1);
-        QCOMPARE(lines(readAll(liveLog(home))).size(), 1);
+        QCOMPARE(readAll(logDir(home) + "20_12 19_25_03.(2).log"), overfull);
+        QCOMPARE(lines(readAll(liveLog(home))), QStringList{"20/12 19:25:03.000 [INFO ] [null#null.op] again"});
+        // The log moved aside first is left as it was.
+        QCOMPARE(readAll(movedAside), pastLimit);
         const QStringList errors = QDir(logDir(home)).entryList({"*LOG WRITE ERROR*"});
         QVERIFY(errors.isEmpty());
     }
@@ -139,17 +163,30 @@
         log->info(nullptr, "op", "first");
         QVERIFY(!QFile::exists(dir + "old.log"));
         QVERIFY(QFile::exists(dir + "young.log"));
+        QCOMPARE(readAll(dir + "young.log"), QByteArray("young"));
         QVERIFY(QFileInfo(dir + "sub").isDir()); // folders stay
         QVERIFY(QString::fromUtf8(readAll(liveLog(home))).contains("old log files have been cleaned: , old.log"));
 
         // Within the hour the folder is not looked at, though later.txt is due by then.
+        QByteArray expected = readAll(liveLog(home));
         clock.advance(59 * 60 * 1000);
         log->info(nullptr, "op", "second");
         QVERIFY(QFile::exists(dir + "later.txt"));
+        // The message is all that is new: a cleanup would have left a line of its own.
+        expected += "20/12 20:24:03.000 [INFO ] [null#null.op] second\r\n";
+        QCOMPARE(readAll(liveLog(home)), expected);
+
         clock.advance(60 * 1000);
         log->info(nullptr, "op", "third");
         QVERIFY(!QFile::exists(dir + "later.txt"));
         QVERIFY(!QFile::exists(dir + "young.log"));
+        const QByteArray whole = readAll(liveLog(home));
+        QVERIFY(whole.startsWith(expected));
+        const QString added = QString::fromUtf8(whole.mid(expected.size()));
+        QVERIFY(added.startsWith("20/12 20:25:03.000 [INFO ] [null#null.op] third\r\n"));
+        QVERIFY(added.contains("old log files have been cleaned: "));
+        QVERIFY(added.contains("later.txt"));
+        QVERIFY(added.contains("young.log"));
     }
 
     void failedWriteLandsInErrorFile()
@@ -173,7 +210,12 @@
 
         QDir().rmdir(liveLog(home));
         log->error(nullptr, "op", "back");
-        QVERIFY(QString::fromUtf8(readAll(liveLog(home))).startsWith("20/12 19:25:03.000 [ERROR] [null#null.op] back\r\n"));
+        const QString recovered = QString::fromUtf8(readAll(liveLog(home)));
+        QVERIFY(recovered.startsWith("20/12 19:25:03.000 [ERROR] [null#null.op] back\r\n"));
+        // The orphan stays in its report, and the good write makes no other report.
+        QVERIFY(!recovered.contains("orphan"));
+        QCOMPARE(QString::fromUtf8(readAll(logDir(home) + errors.first())), report);
+        QCOMPARE(QDir(logDir(home)).entryList({"20_12 19_25_03.LOG WRITE ERROR.*.log"}), errors);
     }
 
     void secondTextFileTakesNewName()
@@ -183,11 +225,34 @@
         auto log = Logger::getLogger(QStringLiteral("test"));
         LogsManager::setLogStrategyType(QString::fromLatin1(LogStrategyType::TEXT_FILE));
         log->info(nullptr, "op", "one");
+        const QByteArray firstRun = readAll(liveLog(home));
+        QVERIFY(firstRun.startsWith("20/12 19:25:03.000 [INFO ] [null#null.op] one\r\n"));
+
         clock.advance(5000);
         LogsManager::setLogStrategyType(QString::fromLatin1(LogStrategyType::TEXT_FILE));
         log->info(nullptr, "op", "two");
-        QVERIFY(QFile::exists(logDir(home) + "20_12 19_25_08.log"));
-        QVERIFY(!QString::fromUtf8(readAll(liveLog(home))).contains("two"));
+        const QByteArray secondRun = readAll(logDir(home) + "20_12 19_25_08.log");
+        QVERIFY(secondRun.startsWith("20/12 19:25:08.000 [INFO ] [null#null.op] two\r\n"));
+        // The first run's file is closed for good.
+        QCOMPARE(readAll(liveLog(home)), firstRun);
+    }
+
+    void textFileSpansDays()
+    {
+        VirtualClock clock(START);
+        TempUserFolder home;
+        LogsManager::setLogStrategyType(QString::fromLatin1(LogStrategyType::TEXT_FILE));
+        auto log = Logger::getLogger(QStringLiteral("test"));
+        log->info(nullptr, "op", "the 20th");
+        QByteArray expected = readAll(liveLog(home));
+        QVERIFY(expected.startsWith("20/12 19:25:03.000 [INFO ] [null#null.op] the 20th\r\n"));
+
+        // The file is named for the start of the run; only its lines show the new day.
+        clock.advance(24 * 60 * 60 * 1000);
+        log->info(nullptr, "op", "the 21st");
+        expected += "21/12 19:25:03.000 [INFO ] [null#null.op] the 21st\r\n";
+        QVERIFY(readAll(liveLog(home)).startsWith(expected));
+        QCOMPARE(QDir(logDir(home)).entryList(QDir::Files), QStringList{"20_12 19_25_03.log"});
     }
 
     void xmlDayFiles()
@@ -219,8 +284,70 @@
         QCOMPARE(warning.attribute("level"), QStringLiteral("WARN "));
         QCOMPARE(warning.attribute("source"), QStringLiteral("null#null"));
         QCOMPARE(warning.attribute("sourceLocation"), QStringLiteral("op"));
-        QCOMPARE(root.firstChildElement("debug").elementsByTagName("message").size(), 1);
-        QCOMPARE(root.firstChildElement("errors").firstChildElement("message").text(), QStringLiteral("third"));
+        QCOMPARE(messageTexts(doc, "warnings"), QStringList{"first <&>"});
+        QCOMPARE(messageTexts(doc, "debug"), QStringList{"second"});
+        QCOMPARE(messageTexts(doc, "errors"), QStringList{"third"});
+    }
+
+    void xmlGroupsMessagesByLevel_data()
+    {
+        QTest::addColumn<unsigned>("level");
+        QTest::addColumn<QString>("group");
+        QTest::addColumn<QString>("label");
+        QTest::newRow("error") << LogLevel::ERROR.value << QStringLiteral("errors") << QStringLiteral("ERROR");
+        QTest::newRow("warn") << LogLevel::WARN.value << QStringLiteral("warnings") << QStringLiteral("WARN ");
+        QTest::newRow("info") << LogLevel::INFO.value << QStringLiteral("information") << QStringLiteral("INFO ");
+        QTest::newRow("debug") << LogLevel::DEBUG.value << QStringLiteral("debug") << QStringLiteral("DEBUG");
+    }
+
+    void xmlGroupsMessagesByLevel()
+    {
+        QFETCH(unsigned, level);
+        QFETCH(QString, group);
+        QFETCH(QString, label);
+        VirtualClock clock(START);
+        TempUserFolder home;
+        LogsManager::setLogStrategyType(QString::fromLatin1(LogStrategyType::XML_FILE));
+        Logger::getLogger(QStringLiteral("test"))->log(nullptr, "op", "a message", LogLevel(level));
+
+        QDomDocument doc;
+        QVERIFY(doc.setContent(readAll(home.filePath(XmlFileLogStrategy::dayFileName(START.date())))));
+        const QDomElement root = doc.documentElement();
+        const QStringList groups{"errors", "warnings", "information", "debug"};
+        for (const QString &name : groups) {
+            QVERIFY(!root.firstChildElement(name).isNull());
+            const QStringList expected = name == group ? QStringList{"a message"} : QStringList();
+            QCOMPARE(messageTexts(doc, name), expected);
+        }
+        QCOMPARE(root.firstChildElement(group).firstChildElement("message").attribute("level"), label);
+    }
+
+    void xmlRunOnTheNextDayTakesNewFile()
+    {
+        VirtualClock clock(START);
+        TempUserFolder home;
+        const QString nextName = XmlFileLogStrategy::dayFileName(START.date().addDays(1));
+        QCOMPARE(nextName, QStringLiteral("Tolmaren/Logs/21_12_2024.xml"));
+        const QString firstFile = home.filePath(XmlFileLogStrategy::dayFileName(START.date()));
+        const QString nextFile = home.filePath(nextName);
+
+        LogsManager::setLogStrategyType(QString::fromLatin1(LogStrategyType::XML_FILE));
+        auto log = Logger::getLogger(QStringLiteral("test"));
+        log->warn(nullptr, "op", "the 20th");
+        const QByteArray firstDay = readAll(firstFile);
+        QVERIFY(!QFile::exists(nextFile));
+
+        clock.advance(24 * 60 * 60 * 1000);
+        LogsManager::setLogStrategyType(QString::fromLatin1(LogStrategyType::XML_FILE));
+        log->warn(nullptr, "op", "the 21st");
+
+        // Nothing of the first day is carried over, and its file is left alone.
+        QDomDocument doc;
+        QVERIFY(doc.setContent(readAll(nextFile)));
+        QCOMPARE(messageTexts(doc, "warnings"), QStringList{"the 21st"});
+        QCOMPARE(readAll(firstFile), firstDay);
+        QVERIFY(doc.setContent(firstDay));
+        QCOMPARE(messageTexts(doc, "warnings"), QStringList{"the 20th"});
     }
 
     // Log files and their folders are the owner's only, as the cache is,
@@ -266,8 +393,16 @@
         const QStringList days = QDir(dir).entryList({"*.xml"});
         QCOMPARE(days.size(), 7);
         QVERIFY(days.contains("20_12_2024.xml"));
-        QVERIFY(QFile::exists(dir + "test.app/run.log"));
-        QVERIFY(QFile::exists(dir + "notes.txt"));
+        for (const QString &day : days) {
+            if (day != QLatin1String("20_12_2024.xml"))
+                QCOMPARE(readAll(dir + day), QByteArray("<log/>"));
+        }
+        QDomDocument today;
+        QVERIFY(today.setContent(readAll(dir + "20_12_2024.xml")));
+        QCOMPARE(messageTexts(today, "information"), QStringList{"eighth"});
+        // Files of other kinds stay, contents and all.
+        QCOMPARE(readAll(dir + "test.app/run.log"), QByteArray("text log"));
+        QCOMPARE(readAll(dir + "notes.txt"), QByteArray("other"));
     }
 };
 
